When the collector destroys a probe whose destructor calls back into the manager, the tests only check that the refusals are logged. They do not show that the refused work had no effect, and they do not cover a script's own `collectgarbage()` destroying several such probes at once. Please cover that case, so a refusal that is logged but still does the work gets caught.

The destructor of `Restless` makes three calls into the manager: `RunString`, `CollectGarbage` and `GetField`. It then drops whatever came back. The checks on this behaviour count the error-log texts ending in "inside the collector", expect 1 of each, and then confirm that `return 1 + 2` still gives 3. If the manager logged a refusal and then did the work anyway, those checks would still pass. The script in the destructor is just `collectgarbage()`, which leaves nothing behind to look for, and the variable `out` is never examined.

So the destructor has to leave evidence. I make its script assign a global, `ran`, before it collects, and I count in a static member, `fieldsRead`, each reading of `p` that yields a value. The object is gone by the time the test can look, so an instance member would not do. A static is the simplest place, provided the test resets it first, because another test may also destroy a `Restless`. Running a second script in the destructor would be an alternative, but it would double the "A run" messages and break the existing count of 1.

The new case differs from the existing one in two ways. A script's `collectgarbage()` starts the collection, so a protected run is already in progress when the destructors execute, and three objects become unreachable together. With `p = 5` set beforehand, an unrefused reading has a real value to find: under the present destructor that 5 would be thrown away unnoticed, while under the new one `fieldsRead` would become 1. With the refusals working, `fieldsRead` stays 0, `ran` stays nil, and each of the three messages is counted 3 times, once per object. A state in which only the first object is refused would show up as a count of 1.

The outer script matters too. It clears `q`, `r` and `s`, collects, and returns `1 + 2`, so its result must still be 3 although three destructors were refused in the middle of it. Afterwards the test reads `p` through the host's `GetField` and expects 5. This shows that the refusal ends with the collection, and also that the same reading does work outside the collector, which gives the zero in `fieldsRead` its meaning.

I deliberately do not check the last error text after the outer run. Whether a successful run clears a refusal recorded while it was running is a separate question, and I would only be guessing at the answer. The existing expectations keep their values, since the destructor still makes the same three calls in the same order. The extra global assignment is probably harmless wherever else a `Restless` is destroyed, because nothing but the new case needs to read `ran`.

@@ -48,10 +48,13 @@
     {
         IScriptManager* manager = GetScriptManager();
         Variable out;
-        manager->RunString(out, u"collectgarbage()", u"destructor", 0);
+        manager->RunString(out, u"ran = true collectgarbage()", u"destructor", 0);
         manager->CollectGarbage();
         manager->GetField(out, nullptr, "p");
+        fieldsRead += out.type != VariableNone ? 1 : 0;
     }
+
+    inline static int fieldsRead = 0; // destructors whose reading of the global p gave a value
 };
 
 } // namespace
@@ -154,3 +157,27 @@
             << Narrow(String(refused));
     EXPECT_EQ(Describe(Run(u"return 1 + 2")), "3");
 }
+
+// A script's own collection deletes several such objects at once: each is refused its work, which leaves no
+// trace in the state, and the script runs on to its result.
+TEST_F(BindingTest, ObjectsDeletedByAScriptsCollectionAreEachRefusedTheirWork)
+{
+    Restless::fieldsRead = 0;
+    Run(u"p = 5"); // what the destructors would read
+    for (const char* global : {"q", "r", "s"})
+        Publish(global, new Restless());
+    ASSERT_EQ(Probe::live, 3);
+
+    EXPECT_EQ(Describe(Run(u"q, r, s = nil collectgarbage() return 1 + 2")), "3");
+    EXPECT_EQ(Probe::live, 0);
+    for (const char16_t* refused : {u"A run", u"A collection", u"A field's reading"})
+        EXPECT_EQ(logs.error.Count(std::u16string(refused) + u" inside the collector"), 3u)
+            << Narrow(String(refused));
+    EXPECT_EQ(Restless::fieldsRead, 0);
+    EXPECT_EQ(Describe(Run(u"return ran == nil")), "true");
+
+    // Outside the collector the same reading is answered.
+    Variable out;
+    manager->GetField(out, nullptr, "p");
+    EXPECT_EQ(Describe(out), "5");
+}
